From the keyboard, the recorder's position slider can be moved only with the left and right arrows, one beat or a hundredth of a second at a time. Crossing a long take that way is impractical without the mouse. Home and End should go to the first and last position. Page Up and Page Down should go back and forward four beats while snapping, otherwise one second. The owner should hear of these moves as it does of snapped arrow steps. These keys should do nothing during a mouse drag and stay unclaimed when pressed with a modifier. Arrow stepping must not change.

The slider's keyPressed handles exactly one case itself: snapping is on, the beat length is positive, and the key is the left or right arrow. Every other key goes to SliderEx::keyPressed. The base class is documented to step by 0.01 of the sample rate on the two arrows and names no other key, so Home, End, Page Up and Page Down probably have no effect on the slider today.

That makes the keyboard usable only for small corrections. At 44100 samples a second an unsnapped arrow step is 441 samples, so a take of three minutes, which is 7,938,000 samples, needs 18,000 key presses from one end to the other. Snapped steps are longer, but they still go one beat at a time. The need is for a way to cover distance, not for a finer or faster arrow.

I want the four keys that people already expect on a scrolling control. Home goes to 0 and End goes to getMaximum(). Page Down goes forward and Page Up goes back, because the slider runs along time and Page Down means "further on" in a scrolled view. The opposite convention exists for value sliders, where Page Up increases the value, but a position in a recording reads more like a scroll bar than like a volume control.

The page distance depends on the mode. While snapping with a known beat, a page is four beats, which is a bar in 4/4 time. I do not align pages to bar lines, because the slider knows only a beat length and has no time signature. Without snapping, or when beat() gives 0, a page is one second, taken from recorderTime::deviceRate(). The constructor already passes that same function to setKeyboardStepping, so both time-based steps follow one rate, and deviceRate gives 44100 while the device's rate is unknown.

The present arrow arithmetic has a detail worth keeping for pages. Going left from inside a beat first lands on the start of that beat, and only from an exact beat start does it go a whole beat back. I generalise this into stepBeats, which takes a signed number of beats. If the count is negative and the position lies past its beat start, reaching that start uses up one of the steps. With a count of 1 or -1 the result is what the arrows compute now.

Take a beat of 100, a maximum of 1000 and the slider at 250 with snapping on. Today the right arrow gives 300 and the left arrow gives 200, and stepBeats gives the same two values. Page Down at 250 is only forwarded to the base today. Under the new code it starts from 200, adds four beats and arrives at 600. Page Up from 250 computes 200 minus three beats, which is -100, and the existing jlimit turns that into 0.

For the unsnapped mode, take a rate of 44100, a maximum of 200000 and a position of 100000. Page Down goes to 144100 and Page Up goes to 55900. From 180000, Page Down computes 224100 and stops at 200000. With the initial maximum of 4096, a page simply reaches one of the two ends, which is a sensible result for so short a range.

End deserves a decision while snapping, because the maximum need not be a beat start. With a beat of 100 and a maximum of 1050, the right arrow at 1000 already computes 1100 and is clamped to 1050, so the arrows can reach an off-beat end today. I let End go to the same 1050. Snapping it back to 1000 would make End move backwards from the place where the right arrow stops, and would leave no single key that reaches the real end. The cost is an exception to the idea that snapped positions are beat starts, but that exception already exists.

The code that tells the owner can stay as it is. After computing target, keyPressed calls setValue only when the value differs, then sends sliderExValueChanged, and in every case sends sliderExDragEnded. The new keys compute only a different next and then run through the same lines. So Home at 0 sends no value change but still sends a drag end, just as the snapped left arrow does at 0.

This also explains why End is not snapped by accident. SliderEx::setValue does not tell the listener, so a position set in keyPressed does not pass through the slider's own sliderExValueChanged, where snapping happens. That is easy to miss when reading that function alone, so I put a comment there saying who reports to it and who does not.

A mouse drag needs care. If Home moved the thumb while the button is held, the next mouse movement would probably pull it back, and the owner would hear of a drag end in the middle of the drag. The held flag already marks this state, so the four keys are consumed without effect while it is set. I leave the arrows alone here, because changing what they do during a drag is a separate question and arrow behaviour is meant to stay as it is.

Modifiers are the other boundary. The arrow branch compares only the key code, so a snapped arrow with Ctrl still steps a beat, and I keep that. For the new keys I claim only the plain press and hand a modified one to the base as now, because a combination such as Ctrl and Home may belong to a shortcut elsewhere. The plain keys do become consumed by the slider when it has focus. Whether some parent component relies on receiving them still has to be checked, although a focused slider is the natural receiver.

I considered doing this in SliderEx, since it already owns keyboard stepping. But the base knows nothing about beats, so the snapped pages would have to live here anyway, and other sliders built on it would gain keys that nobody asked for there. The new arithmetic needs no state of its own, so small functions local to this source file are enough and the class keeps its interface.

A test should use a recording owner and a fixed beat of 100. It should check pages from both 250 and an exact beat start, clamping at both ends, and End on a maximum that is not a multiple of the beat. It should check the one-second page with snapping off, and again with snapping on but no beat function set. It should also pin that the four keys do nothing between mouseDown and mouseUp, that Home at 0 sends a drag end without a value change, and that the snapped arrows still give 200 and 300 from 250.

@@ -2,7 +2,9 @@
  * Implements the recorder panel's position slider and name label. The slider registers as its own
  * SliderEx listener, so it can snap a new value to the beat before passing each call on to the
  * owner given by setListener. Its mouse handlers keep a held flag, and while snapping its arrow
- * keys step whole beats. The label sets the name's look and restricts what the editor accepts.
+ * keys step whole beats. Home and End go to the two ends, and Page Up and Page Down move by four
+ * beats while snapping or by one second otherwise. The label sets the name's look and restricts
+ * what the editor accepts.
  */
 #include "jam/RecorderControls.h"
 
@@ -14,12 +16,59 @@
 namespace T730
 {
 
+namespace
+{
+
+// Page Up and Page Down move this many beats while snapping, which is a bar in 4/4 time.
+constexpr juce::int64 beatsPerPage = 4;
+
+bool isArrowKey (int code)
+{
+    return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+}
+
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+/** The beat start that lies count beats after a position (before it when count is negative).
+    Going back from inside a beat, the start of that beat is the first one reached. */
+juce::int64 stepBeats (juce::int64 from, juce::int64 beat, juce::int64 count)
+{
+    const auto here = recorderTime::snapToBeat (from, beat);
+    if (count < 0 && from > here)
+        ++count;
+    return here + count * beat;
+}
+
+/** Where a jump key leads, not yet limited to the slider's range. A beat of 0 means no snapping:
+    a page is then one second. */
+juce::int64 jumpTarget (int code, juce::int64 from, juce::int64 maximum, juce::int64 beat)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    // The end is the maximum itself even when that is not on a beat; the right key stops there too.
+    if (code == juce::KeyPress::endKey)
+        return maximum;
+
+    const juce::int64 direction = code == juce::KeyPress::pageDownKey ? 1 : -1;
+    if (beat > 0)
+        return stepBeats (from, beat, direction * beatsPerPage);
+    return from + direction * (juce::int64) juce::roundToInt (recorderTime::deviceRate());
+}
+
+} // namespace
+
+//==============================================================================
 RecLocateSlider::RecLocateSlider() : SliderEx ({}, initialMaximum)
 {
     setName ("RecLocateSlider");
     // Listening to itself is what lets sliderExValueChanged snap before the owner hears of the
     // change; the destructor clears it again.
     SliderEx::setListener (this);
+    // This covers the arrow keys without snapping; keyPressed adds the beat steps and the jumps.
     setKeyboardStepping (true, [] { return recorderTime::deviceRate(); });
 }
 
@@ -30,14 +79,15 @@
 
 juce::int64 RecLocateSlider::beat() const
 {
-    // This is 0 when no beat function is set, and every caller treats 0 as no snapping.
+    // This is 0 when no beat function is set, and every caller treats 0 as no snapping, so the
+    // page keys then move by time.
     return beatLength ? beatLength() : 0;
 }
 
 void RecLocateSlider::mouseDown (const juce::MouseEvent& e)
 {
     // held is set before the base handles the press, so isDragging is already true while the drag
-    // runs.
+    // runs. It also keeps the jump keys from moving the thumb away from the mouse.
     held = true;
     SliderEx::mouseDown (e);
 }
@@ -51,16 +101,22 @@
 bool RecLocateSlider::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    const auto b = beat();
-    if (! snapping || b <= 0 || (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey))
+    const auto b = snapping ? beat() : (juce::int64) 0;
+    // With a modifier the jump keys may belong to a shortcut, so only the plain keys are taken.
+    const bool jumps = isJumpKey (code) && ! key.getModifiers().isAnyModifierKeyDown();
+    if (! jumps && (b <= 0 || ! isArrowKey (code)))
         return SliderEx::keyPressed (key);
 
+    // A jump during a drag would tell the owner that the drag had ended.
+    if (jumps && held)
+        return true;
+
     // Snapped, a step smaller than a beat would fall back onto the same beat.
-    const auto here = recorderTime::snapToBeat (getValue(), b);
     // Example with a beat of 100: at 250 the left key goes to 200 and the right key to 300; at 200
-    // the left key goes to 100. The owner then gets a value change and a drag end, as after a
-    // mouse move.
-    const auto next = code == juce::KeyPress::rightKey ? here + b : (getValue() > here ? here : here - b);
+    // the left key goes to 100. Page Down goes from 250 to 600. The owner then gets a value change
+    // and a drag end, as after a mouse move.
+    const auto next = jumps ? jumpTarget (code, getValue(), getMaximum(), b)
+                            : stepBeats (getValue(), b, code == juce::KeyPress::rightKey ? 1 : -1);
     const auto target = juce::jlimit ((juce::int64) 0, getMaximum(), next);
     if (target != getValue())
     {
@@ -75,6 +131,8 @@
 
 void RecLocateSlider::sliderExValueChanged (SliderEx&, juce::int64 value)
 {
+    // Only the base reports here. keyPressed sets its positions silently and tells the owner
+    // itself, so a maximum reached with the End key is not moved back to a beat.
     if (snapping)
     {
         if (const auto b = beat(); b > 0)
